The contact pass relies on shortcuts that nothing verifies. A mover whose contacts follow its bounds is tested only against what the grids return, and an obstacle's box is kept from an earlier pass. If a new bound kind or object class breaks one of these assumptions, the contact is silently lost and a ball flies through a brick.

Add a build option, `VOK_CHECK_CONTACTS`, off by default. When it is on, the pass should verify these shortcuts as it runs and stop the program with a readable report at the first one that fails. Contacts must stay the same in ordinary builds.

The contact pass promises that the broad phase changes no answer: two boxes that do not overlap hold bounds that cannot meet. In `FindContact`, a mover on the broad path asks `m_MoverGrid` and `m_Grid` for candidates and calls `OfferContact` for those entries only. Whatever the grid leaves out is never tested, so the promise rests entirely on the boxes being large enough.

When a box is too small, nothing signals it. `hit` stays null or names a farther object, and the frame goes on as if the nearer object were not there. On screen this is a ball that passes through a brick at some angle or speed, which is hard to reproduce and gives no hint that the cause is a bound's reach. I want the pass itself to be able to point at the cause.

There is a second shortcut in `ObstacleBox`. The function fills `in` with the inputs and the resulting box, and when the inputs match it probably skips that work and copies `in.box`, `in.reach` and `in.growth` straight into the per-obstacle arrays. That is right only while those inputs determine the reach completely. The base `cBound::GetSize` answers a zero vector, so a bound kind that forgets to override it could change shape without the size changing.

A third assumption is that the groups stand still during a mover's turn. The candidates are indices into `m_Movers` and `m_Obstacles`, so a `CanCollide` or `TestCollision` that joins or leaves a group would pull the lists away from the grids that were built from them. `Join` and `Leave` probably both raise `m_ContactsDirty`, and a turn starts with that flag cleared, so looking at the flag at the end of `FindContact` is enough to detect this.

The exact tests already exist, which makes the check cheap to write. `TestPair` is public and static, so a helper in the anonymous namespace can walk the same list the grid covers, skip the indices in `m_Candidates`, and run the exact test on the rest. For movers the walk starts at `i + 1` and tests both directions, and for obstacles it starts at 0 and tests only the mover against the obstacle. Those are the pairs the broad path is allowed to pass over, in the directions it would have tested them.

I considered running the exhaustive branch as well and comparing the two hits. That is weaker, because a skipped pair that meets beyond the current best distance would go unnoticed although the boxes are already wrong. Checking each skipped pair reports the broken box the first time it skips a meeting pair, whether or not the pair would have won. The one filter I keep is that the distance must be below `kFarAway`: `best` starts at that value, so a pair with a NaN distance could never become a hit anyway.

The order of the candidates matters too. The grid promises ascending indices so that the caller keeps the order of its own list, and with equal distances the earlier entry should win. The helper therefore first confirms that `m_Candidates` is sorted. It also needs that order itself, because it looks indices up with `std::binary_search`.

For the switch I choose a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. A runtime flag would need a member or a setter in the class declaration, which is more interface than a developer aid deserves. Testing the constant with a plain `if` keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop it when the value is false. `assert` is the other candidate, but it would tie this quadratic work to every debug build and disappear in optimised ones, where long play sessions are practical.

Take one mover and one obstacle at index 0, where the mover's class replaces `TestCollision` with a wider test but still answers true from `UsesBoundContacts`. Suppose the boxes do not overlap while the wider test reports a contact at distance 10. Under the present lines `m_Grid.Query` leaves `m_Candidates` empty, the loop makes no call, and `hit` stays `nullptr`. With the option on, index 0 is not among the candidates, the exact test succeeds with 10 below `kFarAway`, and the program stops with "the broad phase skipped a pair that meets". With the option off, the result is `nullptr` as today.

For the kept box, take an obstacle whose single bound grows so that its extent goes from 1 to 3 while its reported size, placement and world matrix stay the same. Today `m_ObstacleReach[i]` receives the old 1. With the option on, `ContactBox` runs again into a fresh record, its reach of 3 differs from the kept 1, and the report says that a kept obstacle box is out of date. I compare the box itself with `memcmp`, because a box with a NaN centre is deliberately filled with NaN and would never compare equal to itself by value.

The report has to be enough to act on. It prints the broken assumption, then the handle, type, position and last motion of each object involved, and under each object the name, kind, extent, growth and spread of its bounds. Those three numbers come from `GetBoundReach`, which is what the boxes are made from, so a wrong one stands out. After that it calls `std::abort`, since continuing would only bury the first failure under later ones.

There are limits to state plainly. The option makes a broad mover's turn cost as much as testing the whole rest of the lists, so it is for tests and for work on bounds, not for play. It also calls `CanCollide` and `TestCollision` more often than an ordinary build does. Both are probably free of side effects, but that still has to be checked for the object classes that override them. A mover on the other branch already walks the lists itself, so only the check on the groups applies to it.

Nothing changes for callers. `cLevel` keeps calling `Join`, `Leave` and `Run` as before, and in a default build the new conditions are constant false, so the hits and their order are those of today. With the option on, a pass whose assumptions hold also gives the same contacts, because the checks write only to locals and never touch `best` or `hit`.

For tests, I would build the existing contact tests a second time with `VOK_CHECK_CONTACTS` set to 1 and expect them to pass unchanged. On top of that, a death test with the mover from my first example should end in an abort with the option on and find no contact with it off. A similar one with a bound whose reach changes behind an unchanged `GetSize` would pin down the kept box, and a mover that leaves its group from `CanCollide` would cover the last check.

@@ -1,12 +1,25 @@
 #include "game/level/contactpass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "engine/physics/bound.h"
 
+// Build option: 1 makes the pass check its own shortcuts as it runs (what the
+// broad phase leaves out, the obstacle boxes kept between passes, the groups
+// standing still during a turn) and stop the program at the first one that
+// does not hold. The contacts are the same either way, but the pairs the
+// broad phase saves are all tested: for tests and work on bounds, not for play.
+#ifndef VOK_CHECK_CONTACTS
+#define VOK_CHECK_CONTACTS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckContacts = VOK_CHECK_CONTACTS != 0;
 
 constexpr float kFarAway = 3.4028235e38f;
 // Safety margin of the broad phase over the exact tests' rounding.
@@ -24,6 +37,53 @@
     const vec3 e(r, r, r);
     box.lo -= e;
     box.hi += e;
+}
+
+// The object and what the broad phase makes its box from, for CheckFailed.
+void PrintObject(const cObject* o) {
+    const vec3 p = o->GetPosition();
+    const vec3 d = p - o->GetPrevious().Translation();
+    std::fprintf(stderr, "  object %08x of type %08x at (%g, %g, %g), moved by (%g, %g, %g)\n",
+                 static_cast<unsigned>(o->GetHandle()), static_cast<unsigned>(o->GetType()), p.x, p.y, p.z,
+                 d.x, d.y, d.z);
+    for (unsigned i = 0; i < o->GetBoundCount(); ++i) {
+        const vok::cBound* b = o->GetBound(i);
+        const mat4 M = b->GetPlacement(o->GetBoundTransform(i)) * o->GetWorld();
+        const vok::sBoundReach r = vok::GetBoundReach(*b, M);
+        std::fprintf(stderr, "    bound '%s' (%s): extent %g, growth %g, spread %g\n", b->GetName().c_str(),
+                     vok::GetBoundKindName(b->GetType()), r.extent, r.growth, r.spread);
+    }
+}
+
+// Reports the shortcut that does not hold, with the objects it failed for,
+// and stops the program.
+[[noreturn]] void CheckFailed(const char* what, const cObject* a, const cObject* b = nullptr) {
+    std::fprintf(stderr, "contact pass: %s\n", what);
+    PrintObject(a);
+    if (b) PrintObject(b);
+    std::abort();
+}
+
+// Could the ordered pair (a tests itself against b) become a contact?
+bool Meets(cObject* a, cObject* b) {
+    float t = 0;
+    return cContactPass::TestPair(&t, a, b) && t < kFarAway;
+}
+
+// Runs the exact tests of `m` on the entries of `list` from `first` on that
+// the broad phase did not offer: none of them may meet it. The offered ones
+// must be in list order, which decides between equal distances.
+void CheckSkipped(const vok::vlist_ptr<cObject>& objects, const std::vector<cObject::tHandle>& list,
+                  size_t first, const std::vector<int>& offered, cObject* m, bool bothWays) {
+    if (!std::is_sorted(offered.begin(), offered.end()))
+        CheckFailed("the broad phase offered objects out of order", m);
+    for (size_t k = first; k < list.size(); ++k) {
+        if (std::binary_search(offered.begin(), offered.end(), static_cast<int>(k))) continue;
+        cObject* o = objects.Get(list[k]);
+        if (!o || o == objects.Front()) continue;  // a gap, or gone
+        if (Meets(m, o) || (bothWays && Meets(o, m)))
+            CheckFailed("the broad phase skipped a pair that meets", m, o);
+    }
 }
 
 }  // namespace
@@ -135,6 +195,13 @@
         in.placement = placement;
         in.world = world;
         ContactBox(o, false, in.box, in.reach, in.growth, in.spread);
+    } else if (kCheckContacts) {
+        // Bits, not values: a box that is not a number is kept as well.
+        sBoxInputs fresh;
+        ContactBox(o, false, fresh.box, fresh.reach, fresh.growth, fresh.spread);
+        if (std::memcmp(&fresh.box, &in.box, sizeof fresh.box) != 0 || fresh.reach != in.reach ||
+            fresh.growth != in.growth || fresh.spread != in.spread)
+            CheckFailed("a kept obstacle box is out of date", o);
     }
     m_ObstacleBoxes[i] = in.box;
     m_ObstacleReach[i] = in.reach;
@@ -234,6 +301,7 @@
         m_MoverGrid.Query(box, m_Candidates);
         for (int j : m_Candidates)
             if (static_cast<size_t>(j) > i) OfferContact(m, m_Objects.Get(m_Movers[j]), true, best, hit);
+        if (kCheckContacts) CheckSkipped(m_Objects, m_Movers, i + 1, m_Candidates, m, true);
     } else {
         for (size_t j = i + 1; j < m_Movers.size(); ++j) {
             if (j < m_MoverBoxUsed.size() && !m_MoverBoxUsed[j]) continue;  // gone or without bounds
@@ -244,12 +312,16 @@
     if (broad) {
         m_Grid.Query(box, m_Candidates);
         for (int k : m_Candidates) OfferContact(m, m_Objects.Get(m_Obstacles[k]), false, best, hit);
+        if (kCheckContacts) CheckSkipped(m_Objects, m_Obstacles, 0, m_Candidates, m, false);
     } else {
         for (size_t k = 0; k < m_Obstacles.size(); ++k) {
             cObject* o = m_Objects.Get(m_Obstacles[k]);
             if (m_Obstacles[k] && HasContactBounds(o)) OfferContact(m, o, false, best, hit);
         }
     }
+    // The tests only look: an object that joins or leaves a group from one
+    // takes the lists away from the grids.
+    if (kCheckContacts && m_ContactsDirty) CheckFailed("the groups changed during a mover's turn", m);
     return hit;
 }
 
